The seek pose test takes its expected pose at time 0 from a model already animated to the early time, so a pose left over from that time would match itself and pass. Time 0 needs an independent expectation, and direct jumps between it and the late time need checking in both directions.

The test claims that each expected pose comes from a model that sees only its own time. That is so for `expected_late` and `expected_early`, but the time 0 check calls `pose_at(&fresh_early, 0.0f)` inside the loop, after `fresh_early` has been animated to `early`. At that point `seeking` has also just been at `early`, so both sides make the same jump and would carry the same leftover.

Suppose the animation is 4 seconds long, so `late` is 3 and `early` is 1, and suppose skinning wrongly skips the update on a jump from 1 to 0. Today `seeking` and `fresh_early` both still hold the pose of time 1, the vectors are equal and the check passes. With the expectation taken from a model that has never been at 1, `seeking` returns the pose of time 1 against the true pose of time 0, and the check fails as long as those two poses differ. The fixture probably moves between them, but that still has to be checked, so I do not assert it.

I use a third model, `fresh_start`, and compute `expected_start` once beside the other two. Asking `fresh_early` for time 0 before `early` would save a load, but then the early expectation would come from a model asked for two times. `Objects3D::load` itself animates to time 0, so the comment should say that a model sees only its time after the load.

The loop also goes late, early, 0 and then back to late, so it never jumps straight from `late` to 0 or from 0 to `early`. Each round begins at `early`, because the small steps end there, so continuing with late, 0, early covers all six ordered pairs of the three times and leaves the next round at `early` again. With the example length, a round visits 3, 1, 0, 3, 0, 1. The existing late and early comparisons stay, and exact equality remains right because the pose should depend on the time alone.

@@ -34,15 +34,18 @@
     const std::string path = dir + "/robot.dae";
     ASSERT_EQ(system(("cp '" + collada_fixture("skinned.dae") + "' '" + path + "'").c_str()), 0);
 
-    // Each expected pose from a model that sees only that time.
-    Objects3D fresh_late, fresh_early;
+    // Each expected pose from a model that sees only that time after its
+    // load (which animates to time 0).
+    Objects3D fresh_late, fresh_early, fresh_start;
     ASSERT_TRUE(fresh_late.load(path.c_str()));
     ASSERT_TRUE(fresh_early.load(path.c_str()));
+    ASSERT_TRUE(fresh_start.load(path.c_str()));
     const float length = fresh_late.compute_animation_length();
     ASSERT_GT(length, 0.0f);
     const float late = 0.75f * length, early = 0.25f * length;
     const auto expected_late = pose_at(&fresh_late, late);
     const auto expected_early = pose_at(&fresh_early, early);
+    const auto expected_start = pose_at(&fresh_start, 0.0f);
     ASSERT_NE(expected_early, expected_late) << "the fixture does not move";
 
     // Forward in small steps (the cache is built on the way), then jumps
@@ -52,9 +55,15 @@
     for (int step = 0; step <= 8; ++step) pose_at(&seeking, early * step / 8);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        // A round starts and ends at `early` and makes each of the six jumps
+        // from one of the three times to another, so a pose left over from
+        // the time before is met whichever time that was.
         EXPECT_EQ(pose_at(&seeking, late), expected_late);
         EXPECT_EQ(pose_at(&seeking, early), expected_early);
-        EXPECT_EQ(pose_at(&seeking, 0.0f), pose_at(&fresh_early, 0.0f));
+        EXPECT_EQ(pose_at(&seeking, 0.0f), expected_start);
+        EXPECT_EQ(pose_at(&seeking, late), expected_late);
+        EXPECT_EQ(pose_at(&seeking, 0.0f), expected_start);
+        EXPECT_EQ(pose_at(&seeking, early), expected_early);
     }
     ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
 }
